The wrong-baud-rate end-to-end test never looks at the diagnostic trace, so a receive timeout missing from debug.txt would go unnoticed. The test should also confirm that the trace shows the unanswered telegram, its timeout, the repeated telegram and the valve's answer, in that order.

The test opens the port with BaudRateIndex 2 while the valve runs at 57600, and it judges the result by the driver's counters, the elapsed time and replies(). Those checks cover the engine's side: one failure, one success and at least 10000 ms. They say nothing about the trace, because link.trace is never opened here and TraceLog makes every call a no-op while its file is closed. A lost timeout record, or one written after the second telegram, would therefore pass, although a technician facing a wrong rate would rely on that record.

I open the trace before the port is initialised, with the same title and zero flags that the WriteThenReadBack test uses. I read it back after threads.stop(), closeComPort() and trace.close(), so no worker thread is still writing. An extra check on the driver would not help, since ExchangeDriver only sees the phase words and the ReplyBuffer and never the trace. Extending this test is also better than adding another one, because a second test would wait out the whole reply deadline again.

For request(35, 0) the telegram is 02 23 00 23, so both send records should read "Snd  02230023". Today the run leaves no debug.txt at all. With the trace open, the collected events should be that record, "timeout", the same record again, and an answer starting with "Rcv  02". If the timeout record were missing, the list would have three entries and the size assertion would fail and print them.

I match the timeout by the words "Receive Timeout" instead of the full payload, since LinkLoop documents that wording but the exact record text and its prefix still have to be checked. Testing the payload before the prefix means the match works under any prefix, and other information records are skipped. The version number stays open, as it does in the existing checks, so only the start byte of the traced answer is compared.

@@ -89,6 +89,7 @@
     ValveEmulatorProcess valve({"--baud", "57600"});
     ASSERT_FALSE(valve.path().empty());
     Link link;
+    ASSERT_TRUE(link.trace.open(link.dir.path(), "Pneumalink Software", 0));
     link.port.setDevicePath(0, valve.path());
     // The valve runs at 57600, which index 3 selects in the test above; index 2 is another rate,
     // so the first attempt gets no usable answer.
@@ -127,6 +128,22 @@
     // number itself is left open.
     EXPECT_EQ(version[1], version[2]);
     link.port.closeComPort();
+    link.trace.close();
+
+    // The trace tells the same story: the telegram left, no reply came within the deadline, and
+    // the same telegram was answered at the right rate.
+    std::vector<std::string> events;
+    for (const auto& r : testing::traceRecords(link.dir.path())) {
+        if (r.payload.find("Receive Timeout") != std::string::npos)
+            events.push_back("timeout");
+        else if (r.prefix == "Snd  " || r.prefix == "Rcv  ")
+            events.push_back(r.prefix + r.payload);
+    }
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "Snd  02230023");
+    EXPECT_EQ(events[1], "timeout");
+    EXPECT_EQ(events[2], "Snd  02230023");
+    EXPECT_EQ(events[3].substr(0, 7), "Rcv  02");
 }
 
 }  // namespace
